When an identified vehicle is read but its camera holds no connection, the barrier command fails and nothing takes notice. At the entry the vehicle is still marked as let in, and at the exit its plate stays in the exit plate field. Later reads of the plate are then ignored as repeats, while the vehicle stands at a closed barrier and the status line says nothing about it. An identified vehicle whose barrier did not open should be handled again on its next read in that lane, and the status line should say that the barrier stayed shut.

Both lanes treat an identified vehicle the same way: they record `LedgerOutcome::kIdentified` and then call `devices_.OpenGate(camera)`. That call returns a bool, which is false when the camera holds no connection, and both places drop it. The code therefore goes on as if the barrier had opened, although it may still be shut.

At the entry, the next statement is `entryLane_.LetIn()`, whatever `OpenGate` returned. A repeat at the entry is judged by the `EntryLane` state, and a plate that was let in counts as already dealt with. One failed barrier command therefore turns the later reads of that plate into duplicates until something else changes the lane's state. The vehicle that should pass without checks is the one that gets stuck, and the operator gets no hint.

The exit has the same fault by another route. `AtExit` calls `screen_.SetExitPlate(plate)` before it tries the barrier, and the repeat check compares the next plate with that field, ignoring case. After a failed command the field still holds the plate, so the next read ends in `kDuplicate`. An identified vehicle never reaches `exit_.ProcessExit` either, so nothing on this path tells the operator why the barrier is closed.

Take `A12345` as an identified plate, read at `kEntry1` while that camera holds no connection. Today the outcome is `kIdentified`, `OpenGate` returns false, the lane becomes let in, and a second read of `A12345` is recorded as `kDuplicate` without a barrier command, even if the camera is connected again by then. With the change the lane goes to failed and the status line reads `A12345 入口道闸未打开,相机未连接`. The second read is then taken up again and sends a new command. If that command succeeds, the lane becomes let in, and further reads are repeats as before.

At `kExit1` the same plate leaves `A12345` in the exit field today, so a second read, even as `a12345`, is a duplicate. With the change the field is emptied after the failed command and the status line reads `A12345 出口道闸未打开,相机未连接`. The repeat check already lets an empty field match nothing, so the next read goes through the whole exit path again. I prefer emptying the field to filling it only after a successful command, because the previous vehicle's plate would otherwise remain there while a different vehicle waits at the barrier.

For the entry, `entryLane_.Fail()` is the right state, since a failed plate is one that the lane handles again. I do not follow it with `polling_.BtnPrintClick()`, as the ordinary failed entry does. The polling looks for a delivery note at the backend, and an identified vehicle needs none, so it would wait for something that need not come. The retry comes from the next camera read instead, and the comment above `polling_.Stop()` has to name this second exception.

Another way would be to let the repeat check pass identified plates every time. That would also send a barrier command on each read of a vehicle that has already gone through, which is worse than the present fault. Retrying `OpenGate` in a loop would hold up the lane's other events while the camera is away. Acting on the returned bool limits the new behaviour to the failing case, and a successful command leads to the same calls in the same order as now.

Both lanes need the same three things: the outcome, the barrier command and the message on failure. I put them into one local function, `OpenForIdentified`, which returns whether the command was taken, so that each lane only decides what its own repeat rule needs. The message begins with the plate and the lane, exactly as the text in `HeldBack` does, so a small `PlateAtLane` function serves both and the `HeldBack` wording stays as it is. The functions are local to the source file, so the class declaration does not change.

I keep the ledger outcome at `kIdentified` and keep it ahead of the command. It says what kind of vehicle this was, while opened barriers are reported to the ledger separately through `BarrierOpened`, so a failed command is not recorded as an opening. The row's text is probably taken from the status line when the row is finished, which still has to be checked if the new message is expected in the ledger. One limit remains with a duplicate window configured: reads inside it are held back before they reach `AtEntry` or `AtExit`, so the new attempt comes with the first read after the window, and a held-back read replaces the message on the status line.

A test should use a device double whose `OpenGate` returns false first and true afterwards, and read the same identified plate three times in each lane. The first read should leave the entry lane failed, or the exit field empty, with the message on the status line and the polling timer inactive. The second should send another barrier command and leave the lane let in, or the exit field holding the plate. The third should give `kDuplicate` with no further command, which shows that the ordinary repeat rule still holds once the barrier has opened.

@@ -1,7 +1,9 @@
 /*
  * Routes a camera's plate read to the entry or exit workflow and records the outcomes decided
  * here, a repeat or an identified vehicle. A repeat at the entry is judged by the EntryLane state;
- * one at the exit by the exit plate field, which AtExit fills itself.
+ * one at the exit by the exit plate field, which AtExit fills itself. An identified vehicle whose
+ * barrier did not open is no repeat on its next read: the entry lane is then failed, the exit plate
+ * field empty.
  */
 #include "LaneEvents.h"
 
@@ -10,6 +12,29 @@
 #include "util/DebugLog.h"
 
 namespace gs {
+
+namespace {
+
+// How a status line about a read begins: "A12345" at kEntry1 gives "A12345 入口".
+QString PlateAtLane(const QString& plate, LaneIndex camera) {
+    return plate + (IsEntryLane(camera) ? QStringLiteral(" 入口") : QStringLiteral(" 出口"));
+}
+
+// Records an identified vehicle and opens the barrier of its camera. False when the camera holds no
+// connection: the barrier stayed shut, the status line says so, and the caller sees to it that the
+// plate's next read is handled again.
+// Example: "A12345" at kExit1 gives "A12345 出口道闸未打开,相机未连接".
+bool OpenForIdentified(const QString& plate, LaneIndex camera, LaneDevices& devices, LaneScreen& screen,
+                       LaneLedger& ledger) {
+    // The outcome says what vehicle it was, also when its barrier stayed shut.
+    ledger.Outcome(LedgerOutcome::kIdentified);
+    if (devices.OpenGate(camera))
+        return true;
+    screen.SetStatusLine(PlateAtLane(plate, camera) + QStringLiteral("道闸未打开,相机未连接"));
+    return false;
+}
+
+}  // namespace
 
 LaneEvents::LaneEvents(const StationSettings& settings, const QStringList& identifiedPlates,
                        EntryLane& entryLane, LaneScreen& screen, LaneDevices& devices, EntryWorkflow& entry,
@@ -43,12 +68,15 @@
     }
     entryLane_.TakeUp(plate);
     // Polling stops once a plate is taken up; after a failed entry BtnPrintClick is called again,
-    // unless the note may already be printed.
+    // unless the note may already be printed or the vehicle is an identified one.
     polling_.Stop();
     if (IsIdentified(plate, identifiedPlates_)) {
-        ledger_.Outcome(LedgerOutcome::kIdentified);
-        devices_.OpenGate(camera);
-        entryLane_.LetIn();
+        // Behind a shut barrier the entry failed, so the next read tries again. Polling would look
+        // for a delivery note, which an identified vehicle does not need.
+        if (OpenForIdentified(plate, camera, devices_, screen_, ledger_))
+            entryLane_.LetIn();
+        else
+            entryLane_.Fail();
         return;
     }
     // manual is false: a camera's entry shows no message box.
@@ -67,7 +95,8 @@
         return;
     const QString field = screen_.ExitPlate().trimmed();
     // Case-insensitive: "abc123" read while the field holds "ABC123" counts as a repeat; an empty
-    // field never matches.
+    // field never matches, so a plate whose barrier stayed shut (field emptied below) is handled
+    // again.
     if (!field.isEmpty() && field.compare(plate, Qt::CaseInsensitive) == 0) {
         ledger_.Outcome(LedgerOutcome::kDuplicate);
         return;
@@ -75,8 +104,10 @@
     screen_.SetExitPlate(plate);
     devices_.ShowAtExit(plate);
     if (IsIdentified(plate, identifiedPlates_)) {
-        ledger_.Outcome(LedgerOutcome::kIdentified);
-        devices_.OpenGate(camera);
+        // Left in the field, the plate would make the next read a repeat while the vehicle still
+        // stands at the shut barrier.
+        if (!OpenForIdentified(plate, camera, devices_, screen_, ledger_))
+            screen_.SetExitPlate(QString());
     } else {
         exit_.ProcessExit(plate, false);
     }
@@ -84,8 +115,7 @@
 
 void LaneEvents::HeldBack(const QString& plateText, LaneIndex camera) {
     // Example: "A12345" at kEntry1 with a 10-second window gives "A12345 入口10秒内重复识别,已忽略".
-    const QString text = plateText.trimmed() +
-                         (IsEntryLane(camera) ? QStringLiteral(" 入口") : QStringLiteral(" 出口")) +
+    const QString text = PlateAtLane(plateText.trimmed(), camera) +
                          QStringLiteral("%1秒内重复识别,已忽略").arg(repeatedReads_.WindowSeconds());
     screen_.SetStatusLine(text);
     DebugLog(text.toStdString(), kRepeatedReadLogTopic);
